The tests of the reference list repeat themselves. The two tests in which something happens while a load waits carry the same branches, and they choose a branch by comparing the data row's name, so a misspelt name silently runs the wrong case. Putting top on the fake web server and checking that a row shows no size, date or attributes are also each written out twice. Please have each of these steps stated once, and have the case chosen by something other than text. Row names and checks must stay. A failure to read top during setup may end the test program.

The two tests thePaneMayGoAwayBehindABox and anotherDocumentMayComeBehindABox ask the same question with different actions: what happens to a running load when the user does something else in the meantime. Each has two ways of making the load wait. One is a download from the fake server, and the other is the box about a document that can't be read. Both tests write out both ways in full, although the only real difference between them is the action that runs while the load waits.

The branch is chosen by text. The data function puts each name into the column which, and both tests compare it with the literal "a password". Any other value goes to the else branch. If someone rewords the row name in the data function and forgets the comparisons, both rows run the unreadable document case. The tests still pass, and the download case is no longer covered. That is the weakness I care about most, because nothing would show it.

I replace the column with a bool named duringDownload and write the two rows out. The row "a document that can't be read" carries false and the row "a password" carries true. The names remain as they are, so a single row can still be picked on the command line as before. They are now only labels, and rewording one can't change which case runs. A misspelt column name in QFETCH is a different matter, since Qt Test stops on that by itself.

I considered an enum for the two cases, which would read slightly better at the data rows. An enum as a test column has to be known to the meta-type system, and how much declaration that takes depends on the Qt version. With exactly two cases, a bool with a telling name does the job without that question.

The shared branches go into a free function, LoadAndMeanwhile, behind AskingWeb in the anonymous namespace. It needs both the bench and the web client, so it can't be a member of Bench without Bench knowing a type that is defined after it. It takes the action as a std::function<void()>, which is the type that both Client::meanwhile and TestDialogs::Meanwhile already hold. The lambdas at the call sites capture bench by reference, and bench outlives the call.

The order of steps inside each branch matters, so I keep it. For the download, the action is set on the client before Load. For the box, Meanwhile and Expect come before MakeBroken and Load. The expected text stays "*", which accepts any message, since these tests are about what happens behind the box and not about its wording.

One difference between the two tests must not get lost in the merge. The test that destroys the pane never puts a file on the server, while the other one stores the contents of top there. In the first, the action runs and then the transfer fails, because FakeWebClient::GetFile returns false for an address that it does not hold. In the second, the transfer succeeds. I therefore leave the placing of the file out of LoadAndMeanwhile and let the second test do it explicitly.

For the row "a password" in the first test, which equals "a password" today, so meanwhile is set to reset the pane and the web address is loaded. With the new code, duringDownload is true, and the same assignment and the same Load follow inside the function. For the row "a document that can't be read", today's comparison is false and the box branch runs. Now the value false leads to the same three calls. After that, both tests go on with the checks that they have now.

The check on gWebCopies applies only to the download, and it sits inside the branch today, directly after Load. It can't move into the shared function, because the pane test does not make it. I keep it in the second test under a condition on duringDownload, directly after the call, so it still looks at the copies at the same moment. I could compare with an empty list in the other case, but that would be a new expectation, and this change is about shape, not coverage.

The web address of top is written three times in these two tests, and it appears a fourth time in the check on the copies. A single constant, kWebTop, replaces them all. The stored file, the loaded address and the expected key have to be the same string for the test to mean anything, and with one constant they can't drift apart. It is a char array, so it converts to QString in the same places where the literals do now. The test aWebDocumentShowsNoFacts builds its addresses from a local folder variable that it also uses for the references, so I leave that variable alone.

Storing top on the server is the second repetition: open bench.top, check that it opened, and assign readAll to an entry of web.server.files. A Bench member, ServeTop, takes the server and the address. Its parameter is a FakeWeb&, which serves both aWebDocumentShowsNoFacts and the tests with AskingWeb, because AskingWeb derives from FakeWeb.

ServeTop can't use QVERIFY sensibly, because that macro returns only from the function it stands in, and the test would run on with an empty server. I use qFatal there, which stops the program with the path in its message. This is a visible difference: today such a failure marks one test as failed, and afterwards it ends the whole program. The bench has just written the file itself, so an unreadable top means that the setup is broken, and stopping is reasonable. No check on the code under test is affected.

The third repetition is the sum of the size, changed and attributes cells, which is compared with an empty QString for the missing row 3 and for each web row. Facts(row) returns the same concatenation in the same order. If row 3 showed "R" as its attributes and nothing else, the sum today would be "R" and the comparison would fail with that text as the actual value; Facts(3) gives "R" as well. Three empty cells give an empty text both ways. The order only matters for what a failure prints, but there is no reason to alter it.

No new test is needed, because the existing ones are the subject here. What has to hold is that both data rows still run in both tests under their old names, that the pane is gone after the first, and that the rows of sub and pin are what remains after the second. All of those checks stay in the tests themselves, where a reader looks for them. The helpers only set things up or gather cell texts, so a failed comparison still points to a line in the test that made it.

@@ -88,6 +88,20 @@
     const CellRow& Row(int row) { return List().At(row); }
     // Cells are stored in a vector indexed by size_t, hence the cast of the int column.
     QString Text(int row, int column) { return Row(row).cells[size_t(column)].text; }
+    // Size, date and attributes of a row in one text, which is empty only when all three cells
+    // are.
+    QString Facts(int row) {
+        return Text(row, kReferenceSize) + Text(row, kReferenceChanged) +
+               Text(row, kReferenceAttributes);
+    }
+    // Puts a copy of top on the fake server under the given address. QVERIFY would only leave this
+    // function and let the test run on, so a file that can't be read ends the program.
+    void ServeTop(FakeWeb& web, const QString& url) {
+        QFile file(top);
+        if (!file.open(QFile::ReadOnly))
+            qFatal("no %s", qPrintable(top));
+        web.server.files[url] = file.readAll();
+    }
     // Collects each row's tag, which holds the full path, in row order, so one comparison checks
     // both which documents are listed and in what order.
     QStringList Tags() {
@@ -150,6 +164,25 @@
     Client* client = nullptr;
 };
 
+// Where the tests of a waiting load look for top on the fake server.
+constexpr char kWebTop[] = "http://server/docs/top.tfmasm";
+
+// Starts a load that has to wait halfway, and runs the action while it does. With duringDownload
+// it waits for the transfer of a web document, which is the point where a password box could
+// appear; without, for the box that tells that a local document can't be read. The caller decides
+// whether the server holds the web document.
+void LoadAndMeanwhile(Bench& bench, AskingWeb& web, bool duringDownload,
+                      std::function<void()> action) {
+    if (duringDownload) {
+        web.client->meanwhile = std::move(action);
+        bench.Load(kWebTop);
+    } else {
+        bench.dialogs.Meanwhile(std::move(action));
+        bench.dialogs.Expect("*");
+        bench.Load(bench.library.MakeBroken("broken.tfmasm"));
+    }
+}
+
 }  // namespace
 
 class TestEditReference : public QObject {
@@ -249,9 +282,7 @@
         // Every cell of the missing row is red, and it has no size, date or attributes.
         for (const Cell& cell : bench.Row(3).cells)
             QCOMPARE(cell.foreColor, kColorRed);
-        QCOMPARE(bench.Text(3, kReferenceSize) + bench.Text(3, kReferenceChanged) +
-                     bench.Text(3, kReferenceAttributes),
-                 QString());
+        QCOMPARE(bench.Facts(3), QString());
         bench.OpenMenu(3);
         // Open is refused for the missing file while Export, which needs only the list, stays
         // enabled.
@@ -397,9 +428,7 @@
         Bench bench;
         FakeWeb web;
         const QString folder = "http://server/docs/";
-        QFile file(bench.top);
-        QVERIFY(file.open(QFile::ReadOnly));
-        web.server.files[folder + "top.tfmasm"] = file.readAll();
+        bench.ServeTop(web, folder + "top.tfmasm");
         // The flag is set only around the load, so it cannot leak into later tests.
         gWebDocument = true;
         bench.Load(folder + "top.tfmasm");
@@ -408,9 +437,7 @@
         QCOMPARE(bench.Tags(), QStringList({folder + "top.tfmasm", folder + "sub.tfmasm",
                                             folder + "pin.tfmprt", folder + "lost.tfmprt"}));
         for (int row = 0; row < 4; ++row) {
-            QCOMPARE(bench.Text(row, kReferenceSize) + bench.Text(row, kReferenceChanged) +
-                         bench.Text(row, kReferenceAttributes),
-                     QString());
+            QCOMPARE(bench.Facts(row), QString());
             // Web rows have no file facts, and even the missing reference is not red.
             QCOMPARE(bench.Row(row).cells[0].foreColor, kColorNormal);
         }
@@ -419,25 +446,17 @@
     }
 
     void thePaneMayGoAwayBehindABox_data() {
-        QTest::addColumn<QString>("which");
-        // Each name is used as the row name and as the value that picks the branch in the test.
-        for (const char* which : {"a document that can't be read", "a password"})
-            QTest::newRow(which) << which;
+        // What the load waits for; the row names are only labels.
+        QTest::addColumn<bool>("duringDownload");
+        QTest::newRow("a document that can't be read") << false;
+        QTest::newRow("a password") << true;
     }
     void thePaneMayGoAwayBehindABox() {
-        QFETCH(QString, which);
+        QFETCH(bool, duringDownload);
         Bench bench;
         AskingWeb web;
-        if (which == "a password") {
-            // The pane is destroyed during the download, which is the point where a password box
-            // could appear.
-            web.client->meanwhile = [&] { bench.pane.reset(); };
-            bench.Load("http://server/docs/top.tfmasm");
-        } else {
-            bench.dialogs.Meanwhile([&] { bench.pane.reset(); });
-            bench.dialogs.Expect("*");
-            bench.Load(bench.library.MakeBroken("broken.tfmasm"));
-        }
+        // The server holds no file here, so the download fails once the pane is gone.
+        LoadAndMeanwhile(bench, web, duringDownload, [&] { bench.pane.reset(); });
         // The load has to come back without touching the destroyed pane.
         QVERIFY(!bench.pane);
         QVERIFY(bench.dialogs.AllCame());
@@ -445,24 +464,16 @@
 
     void anotherDocumentMayComeBehindABox_data() { thePaneMayGoAwayBehindABox_data(); }
     void anotherDocumentMayComeBehindABox() {
-        QFETCH(QString, which);
+        QFETCH(bool, duringDownload);
         Bench bench;
         AskingWeb web;
-        QFile file(bench.top);
-        QVERIFY(file.open(QFile::ReadOnly));
-        web.server.files["http://server/docs/top.tfmasm"] = file.readAll();
-        if (which == "a password") {
-            // A second load, of sub, starts while the download of top is still running.
-            web.client->meanwhile = [&] { bench.Load(bench.sub); };
-            bench.Load("http://server/docs/top.tfmasm");
-            // Only top was copied locally; the load of sub inside the transfer does not download
-            // anything.
-            QCOMPARE(gWebCopies.keys(), QStringList("http://server/docs/top.tfmasm"));
-        } else {
-            bench.dialogs.Meanwhile([&] { bench.Load(bench.sub); });
-            bench.dialogs.Expect("*");
-            bench.Load(bench.library.MakeBroken("broken.tfmasm"));
-        }
+        bench.ServeTop(web, kWebTop);
+        // A second load, of sub, starts while the first one is still waiting.
+        LoadAndMeanwhile(bench, web, duringDownload, [&] { bench.Load(bench.sub); });
+        // Only top was copied locally; the load of sub inside the transfer does not download
+        // anything.
+        if (duringDownload)
+            QCOMPARE(gWebCopies.keys(), QStringList(kWebTop));
         QVERIFY(bench.dialogs.AllCame());
         // The later load of sub wins: its rows replace top's, and only sub's row is bold.
         QCOMPARE(bench.Tags(), QStringList({bench.sub, bench.pin}));
